The painting tests for the thumbnail button each repeat the same setup: they build the button, grab its pixels, look up the frame or label rectangle, and then spell out pixel coordinates by hand. The shadow test also loops over two modes, although the branches share no check. This buries what each test claims, and a slip in one coordinate is easy to miss.

Make these tests say what they sample and what they expect, with the rendering and the repeated frame arithmetic kept in one place. The same pixels must be checked against the same limits.

Five tests in this file look at painted pixels: the one that fits the image into the frame, the one that clips it to the rounded corners, the outline test, the shadow test and the one about the glass under the name. All five open in the same way. They construct a HostedThumbnail with shortName, call hosted.pixels(), and fetch thumbnailRect() or nameLabelRect() from the button. Only after that do they reach the point they are about.

The second repetition is in the coordinates. A sample in the middle of the top edge is written as frame.center().x() paired with frame.top() plus something, and a sample at the right edge as frame.right() minus something paired with frame.center().y(). The clipping, outline and shadow tests all contain such pairs. The only interesting part is the small offset, and it sits in the middle of a long expression where a swapped axis or a wrong sign does not stand out.

The shadow test has a problem of its own. It loops over translucent and opaque, but inside the loop an if sends each mode to a separate set of expectations. The three checks of the translucent branch never run for the opaque button, and the single check of the else branch never runs for the translucent one. The loop therefore shares only the setup and one sample, and the reader has to untangle it to learn that there are simply two buttons with different expectations.

I want one small type that stands for a finished rendering. PaintedThumbnail takes the source image and the translucent flag, builds a HostedThumbnail with shortName, grabs it, and keeps three values: the image, the frame and the label rectangle. Since all five tests use shortName already, the name does not need to be a parameter. The flag defaults to true, as it does in HostedThumbnail, so tests that do not care about the mode stay short.

The grab and its conversion to ARGB32 move into that constructor, together with the comment explaining why the format matters. I considered leaving pixels() on HostedThumbnail and calling it from the new type, but then there would be two ways to get at the same picture, and the next painting test could easily start from the longer one. With the grab in the constructor, HostedThumbnail is only the button and its host, which is what the geometry and click tests need.

For the coordinates I add four small accessors. inFrame takes an offset from the thumbnail's top-left corner, which is how FitCase already describes emptyBand. fromTop, fromBottom and fromRight take a step from the middle of the named edge, where a positive step goes down or right and a negative one goes up or left. There is no fromLeft, because no test samples the frame's left edge and an unused helper would be clutter.

Lifetime is the first thing to check. The HostedThumbnail is a local of the constructor, so the host and the button it owns are gone by the time a test samples anything. That is safe because a QImage and two QRect values are kept by value, and none of them refers back to the widget. It does mean a test that needs both the live button and its pixels cannot use this type alone, but none of the five asks the button for anything beyond those rectangles.

The sampled positions have to be identical, so I work one through. shadowMargin is 14 and the thumbnail is 290 by 180, so the frame is QRect(14, 14, 290, 180), with right() at 303, bottom() at 193 and its centre at (158, 103). The clipping test reads (frame.center().x(), frame.top() + 2) today, which is (158, 16), and fromTop(2) gives (158, 16) as well. Its other edge sample, frame.right() - 2, is (301, 103), and fromRight(-2) gives the same point.

The shadow samples follow the same rule. Today the pixel below is at frame.bottom() + 4, which is (158, 197), and the one above is at frame.top() - 4, which is (158, 10). fromBottom(4) and fromTop(-4) land on exactly those points. In the fitting test, the origin plus (145, 10) for the wide image is (159, 24), both as written now and through inFrame(c.emptyBand).

With two renderings named translucent and opaque, the shadow test becomes a straight list: the shadow below is visible and dark, it is deeper than the one above by more than 10, and the opaque button has alpha 0 at the same place. The scope trace goes away with the loop, but its information does not, because a failed expectation prints its expression, and that expression now names the opaque object. In the translucent checks the sample is held in below, which is taken from translucent one line earlier.

The clipping test is different, and there I keep the loop and its trace. Both modes go through the same expectations, so the loop really does save a copy, and the trace is the only thing that tells the modes apart. Inside the corner loop I read the pixel once into a local, since the same lookup is currently written twice, for isRed and for the separate limit on red. The corner's coordinates still appear in the message of the first check.

The label test needs two points on one row, one near the left end of the capsule and one just past its right end. I keep those as direct lookups in the image, with the shared row pulled out into a variable. Helpers for the label would each have a single use, and the plain expressions label.left() + 4 and label.right() + 3 already read well once the repeated centre is out of the way.

No limit changes anywhere. The outline still has to be above 10 and below 60 with 0 four pixels further in, the bands still need alpha exactly 0, and corner red still has to stay under 40. The number of renderings stays the same too: one for each image in the fitting test, and one for each mode in the clipping and shadow tests.

The comment at the top of the file mentions pixels() by name, so it has to change along with the code, and I reword it to say that the painting tests work on a rendered copy. This needs no extra test, because the five tests are themselves the check: they should pass against the button as it stands. To be sure that they can still fail, it is worth temporarily flipping a sign in one accessor and confirming that the tests using it notice.

@@ -1,10 +1,10 @@
 /*
  * Checks how a thumbnail button lays itself out, which part of it takes clicks, how it shortens
- * its name and what it paints. Each test builds a HostedThumbnail, whose host widget is never
- * shown; the painting tests render the button off screen through pixels() and sample single
- * pixels. Sample points are derived from thumbnailRect() or nameLabelRect(), both in the button's
- * own coordinates, so they move with the shadow margin. Colour checks use thresholds where
- * blending can shift a value, and exact values where nothing may be drawn.
+ * its name and what it paints. The button sits in a HostedThumbnail, whose host widget is never
+ * shown; the painting tests use a PaintedThumbnail, the same button rendered off screen, and
+ * sample single pixels of it. Sample points are derived from thumbnailRect() or nameLabelRect(),
+ * both in the button's own coordinates, so they move with the shadow margin. Colour checks use
+ * thresholds where blending can shift a value, and exact values where nothing may be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,6 @@
     HostedThumbnail(const QImage& image, const QString& name, bool translucent = true)
         : button(new PreviewThumbnailButton(image, name, translucent, &host)) {}
 
-    // The button's own pixels, transparent where it draws nothing.
-    QImage pixels() const {
-        // ARGB32 keeps colours unmultiplied by alpha, so a faint red pixel still reads as red 255
-        // with a low alpha. Tests index the image with widget coordinates, which match its pixels
-        // at a device pixel ratio of 1.
-        return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    }
-
     QWidget host;
     PreviewThumbnailButton* button;
 };
@@ -55,6 +47,36 @@
 const QString shortName = QStringLiteral("Screenshot");
 // Exactly twice the 290 by 180 frame, so it scales to fill the frame and leaves no empty bands.
 const QImage redFrame = filled({580, 360}, Qt::red);
+
+// One rendering of the button under its short name, with the rectangles to sample it by. It holds
+// plain values, so it outlives the button it was taken from.
+struct PaintedThumbnail {
+    explicit PaintedThumbnail(const QImage& source, bool translucent = true) {
+        const HostedThumbnail hosted(source, shortName, translucent);
+        // ARGB32 keeps colours unmultiplied by alpha, so a faint red pixel still reads as red 255
+        // with a low alpha. Tests index the image with widget coordinates, which match its pixels
+        // at a device pixel ratio of 1.
+        image = hosted.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        frame = hosted.button->thumbnailRect();
+        label = hosted.button->nameLabelRect();
+    }
+
+    // The pixel at an offset from the thumbnail's top-left corner.
+    QRgb inFrame(QPoint offset) const { return image.pixel(frame.topLeft() + offset); }
+
+    // The pixel some steps from the middle of one of the thumbnail's edges. Step 0 is the last
+    // pixel inside the frame; positive steps go down or right, negative ones up or left.
+    QRgb fromTop(int step) const { return image.pixel(frame.center().x(), frame.top() + step); }
+    QRgb fromBottom(int step) const {
+        return image.pixel(frame.center().x(), frame.bottom() + step);
+    }
+    QRgb fromRight(int step) const { return image.pixel(frame.right() + step, frame.center().y()); }
+
+    // The button's own pixels, transparent where it draws nothing.
+    QImage image;
+    QRect frame;
+    QRect label;
+};
 
 }  // namespace
 
@@ -178,31 +200,29 @@
 TEST(PreviewThumbnailButtonTest, FitsTheImageInTheFrameWithItsAspectRatio) {
     for (const FitCase& c : fitCases) {
         SCOPED_TRACE(c.what);
-        HostedThumbnail hosted(filled(c.imageSize, Qt::red), shortName);
-        const QImage image = hosted.pixels();
-        const QPoint origin = hosted.button->thumbnailRect().topLeft();
-        EXPECT_TRUE(isRed(image.pixel(origin + QPoint(145, 90))));
+        const PaintedThumbnail painted(filled(c.imageSize, Qt::red));
+        EXPECT_TRUE(isRed(painted.inFrame({145, 90})));
         // Exactly 0, so neither a backing colour nor the shadow may show through the band,
         // although this button is translucent.
-        EXPECT_EQ(qAlpha(image.pixel(origin + c.emptyBand)), 0);
+        EXPECT_EQ(qAlpha(painted.inFrame(c.emptyBand)), 0);
     }
 }
 
 TEST(PreviewThumbnailButtonTest, ClipsTheImageToTheRoundedFrame) {
     for (bool translucent : {true, false}) {
         SCOPED_TRACE(translucent ? "translucent" : "opaque");
-        HostedThumbnail hosted(redFrame, shortName, translucent);
-        const QImage image = hosted.pixels();
-        const QRect frame = hosted.button->thumbnailRect();
+        const PaintedThumbnail painted(redFrame, translucent);
         // The image fills the frame up to its straight edges...
-        EXPECT_TRUE(isRed(image.pixel(frame.center().x(), frame.top() + 2)));
-        EXPECT_TRUE(isRed(image.pixel(frame.right() - 2, frame.center().y())));
+        EXPECT_TRUE(isRed(painted.fromTop(2)));
+        EXPECT_TRUE(isRed(painted.fromRight(-2)));
         // ...but not its rounded corners.
+        const QRect& frame = painted.frame;
         for (QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomRight()}) {
-            EXPECT_FALSE(isRed(image.pixel(corner))) << corner.x() << "," << corner.y();
+            const QRgb pixel = painted.image.pixel(corner);
+            EXPECT_FALSE(isRed(pixel)) << corner.x() << "," << corner.y();
             // isRed also fails for a faint red pixel, so red is tested by itself to catch image
             // colour leaking into the corner at low alpha.
-            EXPECT_LT(qRed(image.pixel(corner)), 40);
+            EXPECT_LT(qRed(pixel), 40);
         }
     }
 }
@@ -210,11 +230,9 @@
 TEST(PreviewThumbnailButtonTest, OutlinesTheFrameWithAFaintLightStroke) {
     // On black, any brightness at the edge comes from the stroke. White at 10% would read about
     // 25, inside the accepted range of 11 to 59.
-    HostedThumbnail hosted(filled({580, 360}, Qt::black), shortName);
-    const QImage image = hosted.pixels();
-    const QRect frame = hosted.button->thumbnailRect();
-    const int edge = qGray(image.pixel(frame.right(), frame.center().y()));
-    const int inside = qGray(image.pixel(frame.right() - 4, frame.center().y()));
+    const PaintedThumbnail painted(filled({580, 360}, Qt::black));
+    const int edge = qGray(painted.fromRight(0));
+    const int inside = qGray(painted.fromRight(-4));
     EXPECT_EQ(inside, 0);
     EXPECT_GT(edge, 10);
     // A faint line, not a white border.
@@ -222,33 +240,26 @@
 }
 
 TEST(PreviewThumbnailButtonTest, CastsAShadowBelowOnlyWhenTranslucent) {
-    for (bool translucent : {true, false}) {
-        SCOPED_TRACE(translucent ? "translucent" : "opaque");
-        HostedThumbnail hosted(redFrame, shortName, translucent);
-        const QImage image = hosted.pixels();
-        const QRect frame = hosted.button->thumbnailRect();
-        // Four rows past the frame is still inside the margin, which is at least 14. The
-        // comparison further down samples the same distance above.
-        const QRgb below = image.pixel(frame.center().x(), frame.bottom() + 4);
-        if (translucent) {
-            EXPECT_GT(qAlpha(below), 20);
-            EXPECT_LT(qGray(below), 40);
-            // Offset downwards: the shadow is deeper below than above.
-            EXPECT_GT(qAlpha(below), qAlpha(image.pixel(frame.center().x(), frame.top() - 4)) + 10);
-        } else {
-            EXPECT_EQ(qAlpha(below), 0);
-        }
-    }
+    const PaintedThumbnail translucent(redFrame, true);
+    const PaintedThumbnail opaque(redFrame, false);
+    // Four rows past the frame is still inside the margin, which is at least 14.
+    const QRgb below = translucent.fromBottom(4);
+    EXPECT_GT(qAlpha(below), 20);
+    EXPECT_LT(qGray(below), 40);
+    // Offset downwards: the shadow is deeper below than at the same distance above.
+    EXPECT_GT(qAlpha(below), qAlpha(translucent.fromTop(-4)) + 10);
+
+    EXPECT_EQ(qAlpha(opaque.fromBottom(4)), 0);
 }
 
 TEST(PreviewThumbnailButtonTest, TheNameLabelLiesOnGlassOverTheImage) {
-    HostedThumbnail hosted(redFrame, shortName);
-    const QImage image = hosted.pixels();
+    const PaintedThumbnail painted(redFrame);
     // The two sample points sit on either side of the capsule's boundary and beside the text, so
     // no letter can be mistaken for the glass.
-    const QRect label = hosted.button->nameLabelRect();
+    const QRect& label = painted.label;
+    const int row = label.center().y();
     // The glass veils the image inside the capsule, in its padding...
-    EXPECT_FALSE(isRed(image.pixel(label.left() + 4, label.center().y())));
+    EXPECT_FALSE(isRed(painted.image.pixel(label.left() + 4, row)));
     // ...but not past the capsule's end.
-    EXPECT_TRUE(isRed(image.pixel(label.right() + 3, label.center().y())));
-}
+    EXPECT_TRUE(isRed(painted.image.pixel(label.right() + 3, row)));
+}
